When writing a level's position file fails partway, for example on a full disk, the file from an earlier run is already gone: `CreateGameLevelJson` empties it before the first byte is written. A failed write should leave an existing regular file with its old text, and a new text should take its place only once it is completely written. Links, devices and files closed to writing should be treated as they are today. It is acceptable that the folder must then allow a new file, and that the error gives the reason when the replacement itself fails.

`CreateGameLevelJson` opens the target with `std::ios::trunc`, writes the text, closes the stream and then tests it. The test is sound, because a failed open, write or final flush all end in `return false`. The trouble is the order of events: once the open succeeds, the old content is gone, and nothing after that point can bring it back. The function reports the failure correctly, but it has already destroyed the layout that the path held.

That loss matters because the layouts are costly to replace. The generators make them by random attempts, so a second run probably does not produce the same file again. The batch tool in `LevelPositionBatch.cpp` writes through the same function into a folder of its choice, which may well hold finished files from an earlier run. A process that is killed between the open and the close does the same damage, and it does not even log an error.

Take `out/level_3_Position.json` holding the 24 bytes `a much longer first text`, and a disk that accepts no further data. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, and the caller gets false with an empty file left behind. Under the new lines the text goes to `out/level_3_Position.json.part`. That write fails, the `.part` file is removed, and the caller still gets false, but the 24 bytes are untouched. When the write succeeds, `std::filesystem::rename` puts the `.part` file in the place of the old one, and the function returns true as before.

I consider reading the old text into memory and writing it back after a failure. That writes to the same disk that has just refused data, and it does nothing for a killed process. Moving the old file aside first has a similar weakness, because there is then a moment with no file under the expected name. Writing beside the target and renaming needs no recovery step. The new file must sit in the same folder, since a rename across file systems fails.

A rename does not suit every target, so `CanReplace` decides first. It uses `symlink_status`, which looks at the path itself and does not follow a link. If the path is a link or a device, a rename would put a plain file where the link or device was, so those are still opened directly. A directory also takes the direct route, so its open fails with the same message as now. A regular file is additionally opened with `std::ios::in | std::ios::out`, which neither creates nor truncates it. Without that probe, a rename could replace a file that is closed to writing, where today the open refuses.

Two consequences remain. The folder must now allow a new file to be created, even when the target already exists, and a replaced file gets the permissions of a newly created one. I accept both, because generated JSON in an output folder hardly depends on either. A killed process can leave a `.part` file behind, but the next write to the same path truncates it and renames it away.

The `error` variable needs some care. It holds the reason from `create_directories`, and the message appends that reason when there is one. I pass the same variable to the rename, so a failed replacement also explains itself, while a successful rename clears it. Removing the `.part` file uses a separate `std::error_code`, because otherwise the clean-up could overwrite the reason before it is logged.

A test should first overwrite an existing file and check that the new text is there and that no `.part` file remains. To force a failure after setup, it can place a non-empty directory at the `.part` path: the function must return false, and the old text must still be readable. A target that is itself a directory should still give false, and a link to a regular file should still be a link after a successful write.

@@ -2,8 +2,9 @@
  * Writes the layer layouts of the current level as one JSON array and keeps the run through the
  * levels going. CreateFileJson collects the generators' strings, names and writes the file, then
  * raises and stores lastLevel and starts the next level. A missing level, a bad name or a failed
- * write returns before that, so the player record stays unchanged. Awake must have run first,
- * since it sets the output folder.
+ * write returns before that, so the player record stays unchanged. A regular file from an earlier
+ * run keeps its text until the new one is completely written. Awake must have run first, since it
+ * sets the output folder.
  */
 #include "game/core/MakePositionCreateFile.h"
 
@@ -15,6 +16,32 @@
 #include "engine/io/Prefs.h"
 #include "game/core/GameManager.h"
 #include "game/core/JsonArray.h"
+
+namespace {
+
+// Ends the name of the file that takes a new text before it replaces the old file.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a rename may put a new file at this path: nothing is there yet, or a regular file open
+// to writing. A link or a device would be lost by it, and a file closed to writing must stay.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opened for reading and writing, the file is neither created nor truncated.
+    return type == std::filesystem::file_type::regular &&
+           std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Tested after close, so that a failed open, write or final flush gives false.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void MakePositionCreateFile::Awake() {
     originPath = DataPath() + kResourceFolder;
@@ -51,12 +78,19 @@
     const std::filesystem::path file(path);
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(jsonFile.data(), static_cast<std::streamsize>(jsonFile.size()));
-    out.close();
-    // Tested after close, so that a failed open, write or final flush ends here; error only adds
-    // the folder's reason to the message.
-    if (!out) {
+    // Written beside the file and then renamed over it, so that a failure leaves the old text.
+    const bool replace = CanReplace(file);
+    std::filesystem::path target = file;
+    if (replace) target += kPartSuffix;
+    bool written = WriteText(target, jsonFile);
+    if (written && replace) {
+        std::filesystem::rename(target, file, error);
+        written = !error;
+    }
+    // error only adds the folder's or the rename's reason to the message.
+    if (!written) {
+        std::error_code ignored;
+        if (replace) std::filesystem::remove(target, ignored);
         engine::Log::Error("MakePositionCreateFile: cannot write " + path +
                            (error ? " (" + error.message() + ")" : std::string()));
         return false;
